The Open dialog for project files ignores where the current project is stored, so users must navigate back to that folder to reach a neighbouring project. It should start in the open project's folder when that folder exists, and otherwise start as it does today.

AskOpenProjectFile fills in a caption, a filter and a default suffix, but says nothing about where the dialog should begin. TFileRequest has a fileName member for this purpose, documented as a folder or proposed file, and here it keeps its empty default. The starting folder is therefore left to the dialog, although dmMarlo() knows the file of the open project. The data module's BrowseProject also gets its file from the open dialog, and another project to browse probably lies beside the current one, so both uses should gain from a better start.

I considered remembering the last used folder in m_settings, but that introduces a new stored key and a value that can go stale, whereas the open project's file already gives a sensible answer. I pass only the folder, not the full file name, because proposing the file that is already open would be of little use. The lookup goes into a small file-local function, OpenDialogFolder, so the request itself stays a plain list of fields.

Three cases must keep the empty value: no data module, a new project whose FileName() is empty, and a project whose folder no longer exists, for example on a removed drive. With "/data/plant/a.ruq" open, the request carries an empty fileName today; afterwards it carries "/data/plant", provided that directory exists. With a new, unsaved project, fileName is empty before and after. The empty check comes before QFileInfo is asked for absolutePath(), because an empty path names no folder to start in.

One visible consequence is that a user who last visited a different folder now starts beside the open project instead of wherever the dialog would have chosen. That is the intent. A test with a scripted prompter should save a project in a temporary folder and check the requested fileName, then check that it is empty for a new project and after the folder has been deleted. It remains to be checked that the Qt prompter hands fileName to the open dialog as its starting directory, as the member's comment suggests.

@@ -26,6 +26,22 @@
 #include "ufmSchemeSelect.h"
 #include "ufmTrace.h"
 
+namespace {
+
+// Where the open dialog starts: the folder of the open project's file. Empty, which leaves the
+// choice to the dialog, without a data module, for a project without a file and when the folder
+// no longer exists.
+QString OpenDialogFolder()
+{
+    const TdmMarlo *dm = dmMarlo();
+    if (!dm || dm->FileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(dm->FileName()).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+} // namespace
+
 TUserInterface::TUserInterface(const QString &settingsFile)
     : m_settings(settingsFile, [](const QString &message) { Prompter().Message(TMsgKind::Warning, message, mbOK); })
 {
@@ -97,8 +113,10 @@
 
 QString TUserInterface::AskOpenProjectFile()
 {
-    return Prompter().OpenFile(
-        {.caption = QStringLiteral("Open"), .filter = ProjectFileFilter, .defaultSuffix = ProjectFileSuffix});
+    return Prompter().OpenFile({.caption = QStringLiteral("Open"),
+                                .fileName = OpenDialogFolder(),
+                                .filter = ProjectFileFilter,
+                                .defaultSuffix = ProjectFileSuffix});
 }
 
 int TUserInterface::ShowAbout(int seconds)
